The corpus tests of the board image go only one way: they take a point, get its cell and look at the pixels. Nothing in them asks the image which point lies at a place in the view, although that answer decides where a click lands. A wrong answer on a partial or zoomed and panned board would pass unnoticed. Please have these real-game tests also check that places inside the drawn cells lead back to their points, and that places just beyond the drawn lines, or in cells panned out of view, give no point.

These tests treat the board image as a picture. They take a point, get its rectangle from getRectOfPoint, sample a pixel at TgSpotOf and compare the stone found there, or they compare a whole drawing with a golden image. All of that runs from the point to the picture. The opposite direction, from a place in the view to the point under it, is getPointAt, and none of the checks I am extending asks for it.

The gap matters because the two directions can disagree while every picture stays right. The drawing depends on where cells are put, whereas getPointAt has to undo that placement, including the first drawn line of a partial board and the offset of a panned one. An error in the undoing leaves every pixel unchanged, so neither the GNU Go comparison nor a golden image can notice it.

The contract I rely on is the one the class declares: getPointAt answers 381 off the view or off the drawn lines, and otherwise the point at the location. I give 381 a name, kTgOffBoard, next to the helper, because it is then needed in two places and a bare number in an expectation explains little.

For an unzoomed image I want one helper that works for whole and partial boards alike. TgExpectPointsFound walks over image.relevant() plus one extra line on every side. For a drawn point it asks getPointAt at the centre of the cell and at TgSpotOf of the cell, and both must give the point. The second place matters because a mapping that rounds wrongly may still be right at the exact centre.

The extra line needs a location although it has no cell of its own. The helper takes the nearest drawn cell and moves one cell width or height outwards, or both at a corner. That place is either outside the view or inside it but beyond the lines, and the contract gives 381 in both cases. The helper therefore does not need to know how much empty space the layout leaves beside the board.

For 19 by 19 lines this makes 21 times 21 positions, of which 361 are points and 80 belong to the surrounding ring. On a partial board whose first drawn column is, say, 10, the ring includes column 9. A getPointAt that pulled a location to the nearest line would answer a point of column 10 there. The present checks accept that, since they only look at pixels and at the rectangle; with the ring the expected answer is 381 and the test fails.

I considered sweeping over every pixel and checking that the answered point's rectangle contains the pixel. That would be more exhaustive, but on a cell border it would depend on how rectangles and locations are rounded, so it would need a tolerance. The centre and the quarter spot stay well away from the borders and still catch a wrong line, a swapped axis or a forgotten origin.

The helper fits after the existing drawings, because the layout is run by each drawing pass and the rectangles are meaningful only afterwards. I call it for the image bound to the document, for each image bound to a node, for the whole golden board and for the partial one. Where setAllPointsAreRelevant(true) is set, I also expect relevant() to be 19 wide and 19 high, since the helper loops over that rectangle and would otherwise quietly check fewer points.

Zooming gets a test of its own. I could have passed the zoomed image to the same helper, but the ring rule does not say what should happen to drawn points that are panned out of view. I also prefer the expected locations there not to come from getRectOfPoint: if both functions ignored the offset, a round trip through them would still agree. So the test computes each centre from the step and the offset.

The numbers are already documented beside the whole-board golden check: a 400 by 400 image at scale 2 has a step of 42 and a board 798 wide. The new test uses the same frame, the same kind of content and the same flag, so the same layout should apply. The centre of a cell is then the offset plus 42 times the column or row less one half, and the check accepts it as in view only when image.rect() contains it.

I pan to -10 and -390 in each direction, which makes four combinations. Both values lie strictly between -398 and 0, so the layout should leave them alone, and the test asserts that it does before going on. They also keep the centres away from the edge of the view: at -10, column 10 lies at 389 and column 11 at 431; at -390, column 9 lies at -33 and column 10 at 9. No expectation hangs on a single pixel.

Take the pan (-10, -390). Column 5, row 15 has its centre at x = -10 + 4.5 * 42 = 179 and y = -390 + 14.5 * 42 = 219, and the expected point is 5 + 20 * 15 - 20 = 285. If getPointAt forgot the offset, it would read that place as column 5, row 6, which is point 105. The present checks would let that through, while the new one reports it. Column 11 in the same row lies at x = 431, outside the view, so there the answer has to be 381.

Each pan shows columns 1 to 10 or 10 to 19, and the same holds for rows, so the four views together contain the whole board. I collect the answers for the centres in view and expect 361 different points at the end. This guards the test itself: a slip in the chosen offsets that left some cells out of all four views would otherwise just lower the number of useful checks.

No golden image changes, and no existing expectation is removed or relaxed. The new zoom test is skipped without the corpus in the same way as its neighbours. The one thing I take on trust is that relevant() counts lines from 1 with the top row first, like the points do; its use as the content's full rectangle makes that probable, and the first run of the helper settles it. The comment at the top of the file also has to mention the new direction, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Real games drawn by the board image: stones where the document's own board view shows
 // them, exactly GNU Go's stones at a bound node, and golden images of a whole board, a
-// partial (VW) board and a zoomed, panned one.
+// partial (VW) board and a zoomed, panned one. The way back is checked too: a place in the
+// view leads to the point drawn there, and to none off the lines or off the view.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
 
 // Inside the stone, off the grid lines and away from a label in the middle.
 QPointF TgSpotOf(const QRectF& cell) { return cell.center() + QPointF(cell.width() / 4, cell.height() / 4); }
+
+// What getPointAt answers off the view or off the drawn lines.
+const Point kTgOffBoard = 381;
+
+// For an image that is not zoomed, after a full pass: two places in the cell of every drawn point
+// lead back to that point, and the same places one line beyond the drawn ones lead to none.
+void TgExpectPointsFound(const TgBoardImage& image) {
+    const PointRect lines = image.relevant();
+    for (int row = lines.m_top - 1; row <= lines.m_bottom + 1; ++row) {
+        for (int col = lines.m_left - 1; col <= lines.m_right + 1; ++col) {
+            // A line beyond the drawn ones has no cell of its own, so its place is reached from the
+            // nearest drawn cell. It may lie off the view or beside the lines; both give no point.
+            const int nearRow = std::clamp<int>(row, lines.m_top, lines.m_bottom);
+            const int nearCol = std::clamp<int>(col, lines.m_left, lines.m_right);
+            const QRectF cell = image.getRectOfPoint(nearCol + 20 * nearRow - 20);
+            const QPointF beyond((col - nearCol) * cell.width(), (row - nearRow) * cell.height());
+            const bool isDrawn = row == nearRow && col == nearCol;
+            const Point expected = isDrawn ? col + 20 * row - 20 : kTgOffBoard;
+            EXPECT_EQ(image.getPointAt(cell.center() + beyond), expected)
+                << "centre, column " << col << " row " << row;
+            EXPECT_EQ(image.getPointAt(TgSpotOf(cell) + beyond), expected)
+                << "off the centre, column " << col << " row " << row;
+        }
+    }
+}
 
 class BoardImageCorpusTest : public AppTest {};
 
@@ -118,6 +144,8 @@
     }
     // Keeps the comparison from passing on an empty board.
     EXPECT_GT(stones, 60);
+    // The frame is that of the document's board, which need not be square.
+    TgExpectPointsFound(image);
 
     // Labels: with the labels taken away, exactly the labelled cells change in both.
     ViewData& view = tab->Record().View();
@@ -210,6 +238,10 @@
             }
             EXPECT_EQ(drawnBlack, black);
             EXPECT_EQ(drawnWhite, white);
+            // The places are looked up over the relevant lines, so these must be the whole board.
+            EXPECT_EQ(image.relevant().Width(), 19);
+            EXPECT_EQ(image.relevant().Height(), 19);
+            TgExpectPointsFound(image);
         }
     }
     gnugo.Ask("quit");
@@ -231,6 +263,9 @@
         image.setViewContent(&tab->Record().View());
         image.setAllPointsAreRelevant(true);
         EXPECT_TRUE(MatchesGolden(TgDraw(image), "board_image_whole"));
+        EXPECT_EQ(image.relevant().Width(), 19);
+        EXPECT_EQ(image.relevant().Height(), 19);
+        TgExpectPointsFound(image);
         // Zoomed twice and panned toward the lower right.
         image.setScale(2);
         // At scale 2 the step is 42 and the board 798 wide, so offsets from 400 - 798 = -398 up to
@@ -256,6 +291,48 @@
     EXPECT_FALSE(full.Width() == 19 && full.Height() == 19);
     EXPECT_EQ(image.relevant(), full);
     EXPECT_TRUE(MatchesGolden(drawn, "board_image_partial"));
+    // Here the lines next to the drawn ones exist on the board, yet they must not be found.
+    TgExpectPointsFound(image);
+}
+
+// A zoomed image finds the point under a place wherever it is panned, and none for a cell whose
+// centre is panned out of the view.
+TEST_F(BoardImageCorpusTest, ZoomedBoardFindsPointsInView) {
+    if (CorpusPath("").empty()) GTEST_SKIP() << "KV_SGF_CORPUS is not set";
+    KovaldiDocument* document = Open(CorpusPath("kigo/Honinbo-51-5.sgf"));
+    ASSERT_NE(document, nullptr);
+    TgBoardImage image(QRect(0, 0, 400, 400));
+    image.setViewContent(&document->tab()->Record().View());
+    image.setAllPointsAreRelevant(true);
+    image.setScale(2);
+    // The step of a 400 wide image at scale 2. The places are computed from it and the offset, not
+    // from the image's own rectangles, so that an offset ignored both ways cannot pass.
+    const double step = 42;
+    std::set<Point> found;
+    // Both values are within the allowed -398 to 0. They show lines 1 to 10 and 10 to 19, and keep
+    // every centre at least 9 away from the edge of the view.
+    for (int left : {-10, -390}) {
+        for (int top : {-10, -390}) {
+            SCOPED_TRACE("offset " + std::to_string(left) + ", " + std::to_string(top));
+            const QPointF offset(left, top);
+            image.setOffset(offset);
+            // The pass runs the layout that the answers depend on.
+            TgDraw(image);
+            ASSERT_EQ(image.offset(), offset);
+            for (int row = 1; row <= 19; ++row) {
+                for (int col = 1; col <= 19; ++col) {
+                    const Point p = col + 20 * row - 20;
+                    const QPointF centre = offset + QPointF((col - 0.5) * step, (row - 0.5) * step);
+                    const bool inView = QRectF(image.rect()).contains(centre);
+                    const Point answer = image.getPointAt(centre);
+                    EXPECT_EQ(answer, inView ? p : kTgOffBoard) << "column " << col << " row " << row;
+                    if (inView) found.insert(answer);
+                }
+            }
+        }
+    }
+    // The four views together show the whole board.
+    EXPECT_EQ(found.size(), 361u);
 }
 
 }  // namespace
